`tavtool geom` summarises every model in a geometry library, but it never shows the numbers a model was loaded with. When a mesh draws wrongly, the row and index counts don't reveal which vertex or triangle is bad, and in a large library the interesting model is buried among the others.

Let the command take an optional model name after RESID. It should then print that model alone: the usual summary, followed by its vertex attribute values and strip indices as the engine holds them. An unknown name should fail with exit code 1 and a reason on stderr. Without a name, the output stays as it is.

The command accepts exactly two positional arguments today: `tavtoolParseArgs` is called with a minimum and a maximum of 2, so a third word gives a negative count and the user gets the usage text. After loading, the closing loop walks `meshes` and calls `printMesh` for every entry. There is no way to pick one model, and the comment above `runGeom` describes the output as attributes with type, usage, rows and mask, strips with their layers, and rig counts and clips. All of that is shape, not content.

That gap matters because the engine converts the JSON before it draws. An attribute's rows end up packed in one of seven formats, and the indices of all strips share one 16-bit buffer. Someone chasing a misplaced vertex wants the packed values, since those are what is drawn. Opening the JSON by hand shows only the input, not the result of the conversion.

I make the model name a third, optional positional argument. `tavtoolParseArgs` already supports a range of counts and leaves the missing entries null, so raising the maximum to 3 and testing `positional[2]` is enough. A new option flag would need parsing of its own, because the shared parser only knows `-v`. Printing the values for every model by default would change the output that existing callers get, and on a real library it would be enormous. Tying the values to a chosen model keeps the default output as it is and limits the volume.

I keep `printMesh` as the summary and put the values in a separate `printMeshData`, called right after it for the chosen model. The alternative is a boolean parameter on `printMesh` that interleaves rows with the attribute lines. I prefer the separate function: the summary stays a single block whose text is the same in both modes, and the long part follows it under its own headings.

Decoding a vertex needs the component count and component size. `GxMesh::getFormat` gives components and bytes per vertex, and bytes divided by components is 4 for the float formats, 2 for the signed 16-bit ones and 1 for the four-byte colour format. Those three sizes identify the component type without ambiguity, so I can branch on the size and need neither a second table of types in the tool nor the OpenGL constants behind `glType`. The values are copied out with `std::memcpy`, because the data is a plain byte array and I do not want to depend on its alignment. The step from one vertex to the next is the attribute's own `elementSize`.

For the indices, each index set gives `first` with `triangleCount`, and `stripStart` with `stripTriangleCount`. The triangle list takes three indices per triangle, so I print one triangle per line. The strip count is the strip length minus 2, so a non-zero count means `stripTriangleCount + 2` indices, printed on one line. `printIndices` compares the end of the requested run with `getIndexCount` and prints nothing for a run that does not fit. The mesh validates its input, so this should not occur for a loaded model, but a diagnostic tool should not read past a buffer if a count is ever odd.

Take a library with one model `Tri` that has a `pos` attribute of type 1 with rows [0, 0], [1, 0] and [0.5, 1], and one strip whose `tri3IA` is [0, 1, 2]. At present, `geom DATA RESID Tri` has three positional arguments, so the count is out of range and the command prints its usage and returns 2. With the new lines it prints the summary of `Tri`, then `data pos` followed by `vertex 0 0 0`, `vertex 1 1 0` and `vertex 2 0.5 1`, then `indices strip=0` followed by `triangle 0 1 2`. The first number on a vertex line is the vertex's own position, so an index can be matched to its row directly.

Now ask the same library for `Cube`. `getMesh` returns null, so the command writes that the library holds no model named `Cube` to stderr and returns 1. I place this lookup before the check for an empty library on purpose. That check prints a notice and returns 0, which is right when somebody lists a library, but a request for a specific model has failed if the library has none. Without a name, an empty library still gives the notice and 0.

A model that the engine refused is a different case. The library can still store it under its name as an empty mesh, so the lookup succeeds, the summary is printed, and both loops in `printMeshData` run zero times. The exit code is 0, the same as when such a model turns up in the full listing.

The comment above `runGeom` and the usage string both describe the old argument list, so both have to mention the new argument and its output. The comment also has to include the unknown name among the reasons for exit code 1. The usage text is now longer than one source line, so I split it into two adjacent literals, which the registration macro accepts as one argument.

Tests should pin down the `Tri` example line by line, plus one attribute of a signed 16-bit format with a negative value and one colour attribute with 255, so that each of the three component sizes is covered. They should also check a strip of four indices, an unknown name against both a filled and an empty library, `-v` placed before the model name, and that a call with two arguments prints no `data` or `indices` lines.

@@ -62,17 +62,67 @@
   }
 }
 
+// One vertex of an attribute: its position in the array, then its components as stored.
+void printVertex(const GxMesh::Attribute& a, uint32_t row) {
+  const GxMesh::Format* format = GxMesh::getFormat(a.type);
+  if (!format || !a.data) return;
+  // 4 bytes a component: float; 2: signed 16-bit; 1: unsigned 8-bit.
+  const size_t componentSize = format->bytes / format->components;
+  const uint8_t* p = a.data + static_cast<size_t>(row) * a.elementSize;
+  std::printf("    vertex %u", row);
+  for (uint32_t c = 0; c < format->components; ++c, p += componentSize) {
+    if (componentSize == sizeof(float)) {
+      float value;
+      std::memcpy(&value, p, sizeof(value));
+      std::printf(" %g", value);
+    } else if (componentSize == sizeof(int16_t)) {
+      int16_t value;
+      std::memcpy(&value, p, sizeof(value));
+      std::printf(" %d", value);
+    } else {
+      std::printf(" %u", *p);
+    }
+  }
+  std::printf("\n");
+}
+
+// One line with count indices from position first on; nothing for a run outside the index buffer.
+void printIndices(const GxMesh& mesh, const char* label, size_t first, size_t count) {
+  const uint16_t* indices = mesh.getIndices();
+  if (!indices || first + count > mesh.getIndexCount()) return;
+  std::printf("    %s", label);
+  for (size_t i = first; i < first + count; ++i) std::printf(" %u", indices[i]);
+  std::printf("\n");
+}
+
+// The values behind printMesh's counts: every attribute's vertices and every strip's indices.
+void printMeshData(const GxMesh& mesh) {
+  for (uint32_t i = 0; i < mesh.getAttributeCount(); ++i) {
+    const GxMesh::Attribute* a = mesh.getAttribute(i);
+    std::printf("  data %s\n", a->name);
+    for (uint32_t row = 0; row < a->vertexCount; ++row) printVertex(*a, row);
+  }
+  for (int32_t s = 0; s < mesh.getIndexSetCount(); ++s) {
+    const GxMesh::IndexSet* set = mesh.getIndexSet(s);
+    std::printf("  indices strip=%d\n", s);
+    for (uint32_t t = 0; t < set->triangleCount; ++t) printIndices(mesh, "triangle", set->first + 3 * t, 3);
+    if (set->stripTriangleCount) printIndices(mesh, "strip_indices", set->stripStart, set->stripTriangleCount + 2u);
+  }
+}
+
 }  // namespace
 
-// tavtool geom DATA RESID [-v]: loads a geometry library as the game does and prints each model
+// tavtool geom DATA RESID [MODEL] [-v]: loads a geometry library as the game does and prints each model
 // in name order: its attributes (type, usage, rows, texture-unit mask), its strips with their
-// materials' layers, and its rig's counts and clips. Exit code 1, with the reason on stderr (and
-// the engine's log line with -v), when the file is not a library; a library without a named
-// model loads empty, as in the game, and says so.
+// materials' layers, and its rig's counts and clips. With MODEL, prints that model alone, followed
+// by its attributes' vertices and its strips' indices as the engine holds them. Exit code 1, with
+// the reason on stderr (and the engine's log line with -v), when the file is not a library or holds
+// no model called MODEL; without MODEL, a library without a named model loads empty, as in the
+// game, and says so.
 static int runGeom(int argc, char** argv) {
   bool verbose = false;
-  const char* positional[2];
-  const int count = tavtoolParseArgs(argc, argv, positional, 2, 2, verbose);
+  const char* positional[3];  // DATA, RESID, MODEL (null when not given)
+  const int count = tavtoolParseArgs(argc, argv, positional, 2, 3, verbose);
   if (count < 0) return tavtoolUsage(argv[0]);
 
   if (!tavtoolOpenData("geom", positional[0], verbose)) return 1;
@@ -88,6 +138,17 @@
     std::fprintf(stderr, "tavtool geom: %s is refused: not JSON with a \"models\" array\n", positional[1]);
     return 1;
   }
+  if (positional[2]) {
+    const TavWString name(positional[2]);
+    const GxMesh* mesh = geom->getMesh(name);
+    if (!mesh) {
+      std::fprintf(stderr, "tavtool geom: %s holds no model named %s\n", positional[1], positional[2]);
+      return 1;
+    }
+    printMesh(name, *mesh);
+    printMeshData(*mesh);
+    return 0;
+  }
   const auto& meshes = geom->getMeshes();
   if (meshes.size() == 0) {
     // Elements without a name are skipped, so such a library loads as an empty resource.
@@ -98,5 +159,7 @@
   return 0;
 }
 
-TAVTOOL_COMMAND(geom, "geom DATA RESID [-v]  prints the models of a geometry library (attributes, strips, layers, rig)",
+TAVTOOL_COMMAND(geom,
+                "geom DATA RESID [MODEL] [-v]  prints the models of a geometry library (attributes, strips, layers, "
+                "rig), or one model with its vertices and indices",
                 runGeom);
